The tests on raw documents look closely at the document block that packing writes, but hardly at the rest of the program file. The foreign-file test compares 300 bytes at each end, all of one value, and never the file size, so a stray byte beside the block would pass. Packing has to leave a program's own bytes alone, or the result may not run. Please have the tests check this for bare, 10k, already packed, stripped and foreign programs, and with `--colours`, and try a foreign file whose surroundings hold every byte value.

The packer takes a program file, replaces the document block in it and writes the result to a new file. The tests here are strong on the block itself: they read it with `BlockOf` and compare the stored length, text, padding and the three colours. The bytes around the block get much less attention, although they are the program that has to run. A tool that writes a perfect block and damages a byte of code elsewhere would satisfy most of these checks.

The one place that looks directly at the surroundings is the foreign file in `StrippedAndForeignProgramFiles`. It puts 300 bytes of EEh on each side of a small block and then compares the first 300 and the last 300 bytes of the output. Neither comparison says anything about the length of the file, and because the filler has a single value, neither can notice that it has shifted.

A concrete case shows the gap. The foreign block is 2 bytes of stored length, 6 of marker, 10000 of text area and 3 colours, so 10011 bytes, and the whole file has 10611. If the tool wrote one extra EEh right behind the block, the output would have 10612 bytes. Its first 300 bytes would still be EEh and so would its last 300, `BlockOf` would still find a correct block, and the test would pass. I want that output to fail because 10612 is not 10611.

The repacking test has a related weakness. It compares the repacked program with a fresh one made from the bare program, and that is useful, but both files come out of the tool. If the tool damaged the same byte in the same way on every run, the two would agree. What is missing is a comparison of an output with the program that the tool read for it.

I therefore want one helper, `ExpectOnlyBlockChanged`, which takes the path of the program read, the path of the packed file and the capacity. It first requires equal sizes. Then it copies the old program, puts the new block at the old block's place, and looks for the first byte where the packed file differs from that. Building the expected file this way also covers a block that has moved, since the new block is expected exactly where the old one stood.

Comparing the two files with `EXPECT_EQ` would be shorter, but a failure would dump two whole binaries into the test log. An `EXPECT_TRUE` on equality avoids the dump and says nothing about where the damage is. The offset of the first wrong byte is what somebody needs in order to start looking, so the helper reports it together with both paths. Taking paths instead of contents keeps the calls short and lets the message say which pair of files disagrees, which matters in tests that make more than one comparison.

If one of the files has no block of the given capacity, `BlockOf` already records a failure and returns a `Block` whose `raw` is empty. The helper returns in that case, because there is no valid position to replace at and the test has failed anyway. When both blocks exist, they have the same length, capacity plus 11, so the replacement cannot change the size of the expected copy. `find` gives the marker, and the block starts 2 bytes before it.

In the document table the helper runs against `textshow-bare` for each row, so zero bytes, tabs and the empty file are covered without further rows. I also call it after the `--colours` run, where the three colours are written as well, and in the repacking test for two steps: from the bare program to the full one made with `--scheme 5`, and from the full one to the short document. The 10k test gets the same two steps with a capacity of 10000. The stripped programs are compared with the stripped file itself, not with the built one, because `strip` changes the file before the tool sees it.

The foreign file needs better surroundings as well as a better comparison. EEh is neither a zero nor a line end, so it cannot reveal a tool that treats the program as text. I run the same case a second time with each of the 256 byte values once on either side. That gives a file of 256 + 10011 + 256 = 10523 bytes. If an LF in front of the block were turned into a CR, the helper would stop at byte 10 where it expects to reach 10523; with the EEh filler there is no LF to convert, and nothing would show.

These byte values cannot form a second marker, because the marker needs five Z in a row after 05h and each value occurs only once per side. The tool finds the capacity of such a file from its contents, and the block with its colours is the same in both runs. I expect the second file to be accepted just as the first one is, though how the tool weighs neighbouring bytes is probably worth a look if that run ever fails.

The two `substr` comparisons can go once the helper is there. Equal size and equal bytes outside the block include everything they checked, for both kinds of surroundings. I keep the checks on the text and the status colour, and add the normal and highlight colours, 22h and 33h, since the block is built with all three and only the first is examined today. A trace naming the number of surrounding bytes tells the two runs apart when one fails.

Nothing here asks for new behaviour of the tool. The comment in the foreign case already says that the bytes around the block must come through unchanged, and the other tests apply that same rule to the real programs. The helper stays in this file, next to the functions that build documents, because only these tests use it, and it needs nothing beyond `BlockOf`, `Marker` and `ReadFile`, which the tests already have at hand.

@@ -47,6 +47,27 @@
   return text + std::string(n - text.size() - 1, c) + "\n";
 }
 
+// Checks that packing changed nothing in the program but its document block: the packed file has
+// the same size, and the same bytes in front of the block and behind it. The first wrong byte is
+// named by its offset, as EXPECT_EQ on the files would print both programs in full.
+void ExpectOnlyBlockChanged(const std::string& programPath, const std::string& packedPath, size_t capacity) {
+  const std::string program = ReadFile(programPath);
+  const std::string packed = ReadFile(packedPath);
+  const Block before = BlockOf(program, capacity);
+  const Block after = BlockOf(packed, capacity);
+  // BlockOf has already reported a file without a block, and there is no place to compare at then.
+  if (before.raw.empty() || after.raw.empty()) return;
+  ASSERT_EQ(packed.size(), program.size()) << packedPath << ", made from " << programPath;
+  // The block starts with the stored length, 2 bytes before the marker. The new block is expected
+  // at the old one's place, so a block that has moved is found too.
+  std::string expected = program;
+  expected.replace(program.find(Marker()) - 2, after.raw.size(), after.raw);
+  size_t same = 0;
+  while (same < packed.size() && packed[same] == expected[same]) ++same;
+  EXPECT_EQ(same, packed.size()) << packedPath << ", made from " << programPath << ": the first wrong byte is at "
+                                 << same;
+}
+
 using RawDocument = CaseTable<RawCase>;
 
 TEST_P(RawDocument, ExactBlock) {
@@ -63,6 +84,8 @@
   // The rest of the text area is filled with blanks up to the capacity, so nothing of an earlier
   // document can show behind the text.
   EXPECT_EQ(b.padding, std::string(20000 - c.text.size(), ' '));
+  // Whatever the document holds, the program around the block stays as it was built.
+  ExpectOnlyBlockChanged(Built("textshow-bare"), Path("out"), 20000);
   // The bare program's delivered colours stay.
   EXPECT_EQ(b.status, 0x3Bu);
   EXPECT_EQ(b.normal, 0x4Cu);
@@ -193,6 +216,8 @@
   EXPECT_EQ(b.normal, 0x07u);
   EXPECT_EQ(b.highlight, 0x0Eu);
   EXPECT_EQ(b.status, 0xF0u);
+  // The colours are the last bytes of the block, so one written too far would land behind it.
+  ExpectOnlyBlockChanged(Built("textshow-bare"), Path("out"), 20000);
 
   r = Pack("doc.txt", "x\n", {"--scheme", "18"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -230,11 +255,15 @@
   // The next run writes "out" again, and the full program is needed as its input.
   std::filesystem::rename(Path("out"), Path("full"));
   const std::string full = ReadFile(Path("full"));
+  ExpectOnlyBlockChanged(Built("textshow-bare"), Path("full"), 20000);
 
   // No scheme is given, so the colours can only come from the program that is read.
   RunResult r = Pack("second.txt", "fNew\nshort\n", {}, Path("full"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("full")), full);
+  // Compares with the program read. The comparison with a fresh one below sets two outputs of the
+  // tool side by side, which could share the same damage.
+  ExpectOnlyBlockChanged(Path("full"), Path("out"), 20000);
   const std::string repacked = ReadFile(Path("out"));
 
   // The same document in the bare program with the same scheme must give the same file, which
@@ -267,6 +296,10 @@
   b = BlockOf(ReadFile(Path("out")), 10000);
   EXPECT_EQ(b.text, "small\r");
   EXPECT_EQ(b.padding, std::string(9994, ' '));
+  // Both steps, from the bare program to the full one and from there to the short text, keep the
+  // bytes around the smaller block.
+  ExpectOnlyBlockChanged(program, Path("full10k"), 10000);
+  ExpectOnlyBlockChanged(Path("full10k"), Path("out"), 10000);
 }
 
 // Without a symbol table the tool recognises the block by its contents.
@@ -287,6 +320,8 @@
       r = Pack("doc.txt", "z\n", {}, Path("stripped"));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(BlockOf(ReadFile(Path("out")), capacity).padding, std::string(capacity - 2, ' '));
+      // The stripped file is the one that was read; strip itself changed the built program.
+      ExpectOnlyBlockChanged(Path("stripped"), Path("out"), capacity);
     }
   }
 
@@ -295,16 +330,22 @@
   // The block holds its stored length 3 with the low byte first, the marker, 10000 bytes of text
   // area ("A\r" and 9998 blanks) and three colours, the status colour first. The bytes around it
   // must come through unchanged.
-  const std::string foreign = std::string(300, '\xEE') + block + std::string(300, '\xEE');
-  WriteFile(Path("foreign"), foreign);
-  RunResult r = Pack("doc.txt", "B\nC\n", {}, Path("foreign"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = ReadFile(Path("out"));
-  EXPECT_EQ(out.substr(0, 300), foreign.substr(0, 300));
-  EXPECT_EQ(out.substr(out.size() - 300), foreign.substr(foreign.size() - 300));
-  const Block b = BlockOf(out, 10000);
-  EXPECT_EQ(b.text, "B\rC\r");
-  EXPECT_EQ(b.status, 0x11u);
+  // The second surroundings hold each byte value once, among them zero, tab, LF and CR, which a
+  // tool that took the program for text would change.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  for (const std::string& around : {std::string(300, '\xEE'), everyByte}) {
+    SCOPED_TRACE(std::to_string(around.size()) + " bytes on each side of the block");
+    WriteFile(Path("foreign"), around + block + around);
+    const RunResult r = Pack("doc.txt", "B\nC\n", {}, Path("foreign"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyBlockChanged(Path("foreign"), Path("out"), 10000);
+    const Block b = BlockOf(ReadFile(Path("out")), 10000);
+    EXPECT_EQ(b.text, "B\rC\r");
+    EXPECT_EQ(b.status, 0x11u);
+    EXPECT_EQ(b.normal, 0x22u);
+    EXPECT_EQ(b.highlight, 0x33u);
+  }
 }
 
 TEST_F(RawForm, ProgramsWithoutOneMarkerAreRefused) {
